The status tests mostly read each part of the status object in one situation, so a part that went stale on a running core could slip through. Please extend them to follow one core through changes: a hotkey text that is replaced, a model and port changed in the live settings, a setup that fails, a model file cut short, and the previous outcome during a refused start and the next recording. The hotkey table also claims that a bare prefix match would not do, yet "offline" is not tried; it should read as "unknown". No existing check may be lost.

The status object is what the pages, the control endpoint and the command line read, and its header says that it is built afresh on every request. I want the tests to hold it to that. A test that sets a value once, builds a core and reads the status proves that the value arrives, but not that a later value replaces it. A status that remembered its first answer could pass such a test, so I look for the parts where a second, different answer is worth asking for.

The hotkey table is the clearest case. Its comment says that "registering" shares a beginning with a known word and still reads as "unknown", so a bare prefix match would not do. But "registering" does not begin with the whole of "registered"; the two part after "register". An implementation that asks whether the text starts with "off", "failed" or "registered" would therefore answer "unknown" for "registering" as well, and the row would not expose it.

"offline" does expose it. Under the rule in the comment the word ends at a space or a colon, so the word is "offline", which is not one of the three known words, and the state is "unknown". With a starts-with test on "off" the state would be "off" and the row would fail. I also want "offline: no keyboard", where a colon ends the word, because then the cut and the comparison both have to be right. The comment should name this second kind of near miss, since it is the one that justifies its conclusion.

The second gap is the hotkey text over time. In the table each case reads its own status, so nothing there asks one core twice. I want one core whose hotkey_status hook returns a variable that the test changes: first nothing, then a failure, then a registration, then nothing again. Going back to nothing matters, because a status that kept the last text it had seen would pass the first three reads and fail only the fourth. A small lambda that reads the status and compares the note and the state keeps those four steps readable.

The third gap is the live settings. The test that shows engine, setup and port starts from settings given at construction, and its name speaks of the live settings. Core has write_settings for changing them in place, so a test can do what a save does without building a second core. I start with the model "statustest.en" and port 9100, then switch to "statustest-other.en" and port 9200.

The model file makes that switch more telling. With only "statustest.en" installed, the first status should give modelReady true. After the switch it should give the new name with modelReady false, and after switching the model back it should be true again. If the name came from the live settings but the readiness from the old ones, the middle read would show "statustest-other.en" with true, and the comparison of the whole engine object would catch it.

This means that two tests need an installed model. At present the engine test creates the folder, writes the file in a block of its own and removes it by hand right after reading the status. Copying that would duplicate the magic number and the size, and the removal has to sit at exactly the right place. I prefer a small scoped class that writes the file in its constructor and removes it in its destructor, so the file also goes away when a json lookup throws halfway through a test.

The order of declaration matters here. The rig holds isolated user folders, and models_dir is probably resolved through them, so the scoped file must be created after the rig. Being declared later, it is also destroyed earlier, while those folders still exist. The class keeps the full path from construction, so the removal does not look the folder up a second time. It uses the error_code form of fs::remove, because a destructor should not throw.

The stream is a local of the constructor, so it is closed and flushed before the constructor returns. That is what the inner block in the present test is for, and its comment can go along with it. The default size stays at 1'100'000 zero bytes plus the four of "lmgg", which makes 1'100'004. An installed model in the tests is therefore the same file as today.

Having the size as a parameter makes the cut-short download cheap to check. The present comment places the full file just above a size limit, so a file with the right magic number and 1'000 zero bytes, 1'004 in all, lies far below it and must give modelReady false. Today the test goes straight from no file to a complete one, and a check for mere existence would satisfy both reads. I leave the exact boundary alone, because its value belongs to the engine's code and its tests rather than to the status.

The setup is read only before it has started and while it is running, both times with a null error. The failure is the state a user most needs to see, so the engine test should go on to set running to false and error to "the download was cut off". The status then has to show that message where null stood, with the step and the model unchanged. The same holds for setup_state_json, whose order is running, step, error, model, whereas the status sorts its keys. Comparing the dumped text pins both orders with a non-null error.

For the phases, the failed start is checked only through "last". I would read one status after it and also require phase "idle" and a null startedMs, because a refused start that left either behind would make the pages show a recording that does not exist. Core's own comments support this: settling a failed start puts the phase back to idle, and started_ms is 0 while there is no recording.

The failed dictation that follows runs two toggles back to back, so nobody looks at the status between them. A read there should show "recording" while "last" still equals the successful dictation's outcome, including its atMs. That guards against a start that clears the previous outcome. The comparison uses the existing reference into status, so status must not be assigned again, and the new reads go into objects of their own.

I considered putting everything into one long scenario, but a failure would then be harder to place, and the hotkey and settings changes have nothing to do with a dictation. Separate tests for those two, with the rest extending the tests that already set up the right situation, keep each failure close to its cause. Everything rests on hooks and accessors that the core already offers, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/state_events.h"
 #include "core_rig.h"
@@ -12,6 +15,30 @@
 
 namespace quillet::coretest {
 namespace {
+
+// A model file in the models folder for the scope. Create it after the rig, whose user folders it
+// belongs in. The default size counts as installed: with the magic number the file has 1'100'004
+// bytes, just above the size limit.
+class ModelFile {
+ public:
+  explicit ModelFile(const std::string& id, std::size_t zeros = 1'100'000) {
+    const fs::path models = models_dir();
+    fs::create_directories(models);
+    path_ = models / ("ggml-" + id + ".bin");
+    std::ofstream file(path_, std::ios::binary);
+    // "lmgg" is GGML's magic number as it lies in a little-endian file.
+    file << "lmgg" << std::string(zeros, '\0');
+  }
+  ~ModelFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // Compares the whole dumped text, so a missing, renamed or extra key fails as well as a wrong
 // value. The keys stand in alphabetical order because the JSON object sorts them.
@@ -68,12 +95,19 @@
   // A failed start is no outcome: "last" still holds the dictation's.
   rig.recorder.script([](auto& s) { s.starts.push_back(make_error("no microphone")); });
   rig.toggle();
-  EXPECT_EQ(status_json(*rig.core).at("last"), last);
+  const json refused = status_json(*rig.core);
+  EXPECT_EQ(refused.at("phase"), "idle");
+  EXPECT_EQ(refused.at("startedMs"), nullptr);
+  EXPECT_EQ(refused.at("last"), last);
 
   // A failed dictation is.
   rig.fakes->transcripts.push_back(make_error("engine trouble"));
-  // The first toggle starts a recording, the second stops it and meets the queued engine error.
-  rig.toggle();
+  // The first toggle starts a recording, and the earlier outcome stays readable while it runs.
+  rig.toggle();
+  const json recording = status_json(*rig.core);
+  EXPECT_EQ(recording.at("phase"), "recording");
+  EXPECT_EQ(recording.at("last"), last);
+  // The second stops it and meets the queued engine error.
   rig.toggle();
   const json failed = status_json(*rig.core).at("last");
   EXPECT_EQ(failed.at("phase"), "error");
@@ -84,8 +118,8 @@
 }
 
 // The word ends at a space or a colon, and just "registered", "failed" and "off" are known.
-// "registering" shares a beginning with one of them and still reads as "unknown", so a bare prefix
-// match would not do.
+// "registering" shares a beginning with one of them, and "offline" starts with the whole of
+// another. Both still read as "unknown", so a bare prefix match would not do.
 TEST(Status, TheHotkeyStateIsTheFirstWordOfItsStatusText) {
   struct Case {
     std::optional<std::string> text;
@@ -99,6 +133,8 @@
       {"off", "off"},
       {"off — the sandboxed run registers no hotkeys", "off"},
       {"registering", "unknown"},
+      {"offline", "unknown"},
+      {"offline: no keyboard", "unknown"},
       {"", "unknown"},
   };
   for (const auto& c : cases) {
@@ -121,6 +157,49 @@
   }
 }
 
+// One core throughout, so a status that kept an earlier text would show here.
+TEST(Status, TheHotkeyFollowsItsStatusTextOnARunningCore) {
+  std::optional<HotkeyStatus> current;
+  CoreRig rig(Settings{},
+              [&](CoreOptions& o) { o.shell.hotkey_status = [&] { return current; }; });
+  const auto expect_hotkey = [&](const json& note, const std::string& state) {
+    const json hotkey = status_json(*rig.core).at("hotkey");
+    EXPECT_EQ(hotkey.at("note"), note);
+    EXPECT_EQ(hotkey.at("state"), state);
+  };
+  expect_hotkey(nullptr, "unknown");
+  current = HotkeyStatus{"failed (Ctrl+Space): already taken", "widget hotkey status"};
+  expect_hotkey("failed (Ctrl+Space): already taken", "failed");
+  current = HotkeyStatus{"registered (Ctrl+Alt+Space)", "widget hotkey status"};
+  expect_hotkey("registered (Ctrl+Alt+Space)", "registered");
+  current.reset();
+  expect_hotkey(nullptr, "unknown");
+}
+
+TEST(Status, FollowsAChangeOfTheLiveSettings) {
+  Settings settings;
+  settings.model = "statustest.en";
+  settings.port = 9100;
+  CoreRig rig(settings);
+  const ModelFile installed("statustest.en");
+  json status = status_json(*rig.core);
+  EXPECT_EQ(status.at("engine"), json({{"model", "statustest.en"}, {"modelReady", true}}));
+  EXPECT_EQ(status.at("port"), 9100);
+
+  // The other model is not installed, so the readiness must change together with the name.
+  rig.core->write_settings([](Settings& s) {
+    s.model = "statustest-other.en";
+    s.port = 9200;
+  });
+  status = status_json(*rig.core);
+  EXPECT_EQ(status.at("engine"), json({{"model", "statustest-other.en"}, {"modelReady", false}}));
+  EXPECT_EQ(status.at("port"), 9200);
+
+  rig.core->write_settings([](Settings& s) { s.model = "statustest.en"; });
+  EXPECT_EQ(status_json(*rig.core).at("engine"),
+            json({{"model", "statustest.en"}, {"modelReady", true}}));
+}
+
 TEST(Status, ShowsTheEngineTheSetupAndThePortOfTheLiveSettings) {
   Settings settings;
   settings.model = "statustest.en";
@@ -129,25 +208,20 @@
   EXPECT_EQ(status_json(*rig.core).at("engine"),
             json({{"model", "statustest.en"}, {"modelReady", false}}));
 
+  {
+    // A download cut short: the right magic number, but far below the size limit.
+    const ModelFile cut_short("statustest.en", 1'000);
+    EXPECT_EQ(status_json(*rig.core).at("engine"),
+              json({{"model", "statustest.en"}, {"modelReady", false}}));
+  }
   // An installed model: a GGML file of more than a megabyte.
-  const fs::path models = models_dir();
-  fs::create_directories(models);
-  {
-    // The block closes the stream, and so flushes it, before the status looks at the file.
-    std::ofstream file(models / "ggml-statustest.en.bin", std::ios::binary);
-    // "lmgg" is GGML's magic number as it lies in a little-endian file. With the 1'100'000 zero
-    // bytes the file has 1'100'004, just above the size limit.
-    file << "lmgg" << std::string(1'100'000, '\0');
-  }
+  const ModelFile installed("statustest.en");
   rig.core->update_setup([](SetupState& s) {
     s.running = true;
     s.step = "downloading the speech model";
     s.model = "statustest.en";
   });
   const json status = status_json(*rig.core);
-  // Removed before the checks so that a failing one leaves no model behind for other tests.
-  // `status` already holds the answer.
-  fs::remove(models / "ggml-statustest.en.bin");
   EXPECT_EQ(status.at("engine"), json({{"model", "statustest.en"}, {"modelReady", true}}));
   EXPECT_EQ(status.at("setup").dump(), R"({"error":null,"model":"statustest.en","running":true,)"
                                        R"("step":"downloading the speech model"})");
@@ -158,6 +232,19 @@
   EXPECT_EQ(setup_state_json(setup_snapshot(*rig.core)).dump(),
             R"({"running":true,"step":"downloading the speech model","error":null,)"
             R"("model":"statustest.en"})");
+
+  // The setup gives up: the message takes the place of the null, and the step and the model still
+  // say what it was doing.
+  rig.core->update_setup([](SetupState& s) {
+    s.running = false;
+    s.error = "the download was cut off";
+  });
+  EXPECT_EQ(status_json(*rig.core).at("setup").dump(),
+            R"({"error":"the download was cut off","model":"statustest.en","running":false,)"
+            R"("step":"downloading the speech model"})");
+  EXPECT_EQ(setup_state_json(setup_snapshot(*rig.core)).dump(),
+            R"({"running":false,"step":"downloading the speech model",)"
+            R"("error":"the download was cut off","model":"statustest.en"})");
 }
 
 }  // namespace
